When `standin_bus_open` fails, it should leave things as it found them. Today, a call that returns -1 because the simulator cannot be opened or a function is missing may already have overwritten some of the file's shared function pointers, even with NULL. Pointers from an earlier successful open are then lost, and the next publish, flush or stats call can crash. If a function is missing, the simulator also stays open. A failed open should leave the pointers unchanged and not keep its simulator handle. Return values, printed messages and the linked build should behave as they do now.

`standin_bus_open` writes into file-scope function pointers while it is still finding out whether it can succeed. In the `dlsym` branch it stores `publish`, `flush` and `get_stats` straight from the bus, then opens the simulator, then stores `preset_event`, `move_event` and `channel_name`. Only after that does it compare all six with NULL. By the time it returns -1, the state that the rest of the file calls through has already changed.

Two failure paths do this. If `dlopen(PTZSIM_SONAME, RTLD_NOW)` returns NULL, the three bus pointers are new and the three simulator pointers are whatever they were before. If a name is missing, the pointer for that name is NULL, and `sim` is neither closed nor kept anywhere, so its reference is leaked. The first failure, where the bus is not loaded at all, is harmless because it returns before any assignment.

Take a program that opens the bus successfully and then calls `standin_bus_open("libc.so.6")` on a glibc system, where that library is already in the process. With the present lines, the `RTLD_NOLOAD` lookup succeeds, `dlsym` returns NULL for `event_publish`, `eventbus_flush` and `eventbus_sim_get_stats`, and the NULLs go into the shared pointers. The call rightly returns -1, but a following `standin_bus_flush()` calls a NULL pointer. With the new lines, the NULLs land in a local variable, the call still returns -1 with the same message, and the flush still reaches the bus found by the first open.

The second example is a bus that has its functions on a machine where the simulator cannot be opened. On a first call today, `publish`, `flush` and `get_stats` are set while the other three stay NULL, so a flush works and a publish crashes. That mixture is confusing for anyone debugging a caller that missed the return value. With the new lines, all six stay NULL after such a first call, or all six keep the values of an earlier open.

The fix is to look everything up into something local and store it only once the check has passed. I could do that with six local variables and six assignments at the end, but then a seventh function added later could easily be looked up and checked and never stored. Grouping the pointers in one struct type, `StandinFunctions`, avoids this: the lookup fills a local `found`, and `functions = found` publishes the complete set in one statement. The cost is that every use of a pointer gains the `functions.` prefix, which is mechanical and checked by the compiler.

I also consider setting the pointers back to NULL on failure. It would remove the mixed state, but it would still throw away the pointers of an earlier successful open, which is the worse half of the problem. Saving the old values and restoring them would work, but it needs a second copy and a restore on each failing path, whereas a local `found` needs nothing on those paths.

The simulator handle is a separate matter from the pointers. On success it has to stay open, because the stored pointers lead into it and nothing else is said to hold it. When a function is missing, nothing from this call is kept, so `dlclose(sim)` belongs on that path, after the message is printed. This is safe after an earlier successful open, because `dlopen` counts references: the failed call drops only the one it took, and the earlier one keeps the simulator loaded. The comment saying that the simulator is opened for good needs a condition, since it no longer holds for a failed call.

The early `dlclose(bus)` can stay where it is. Its comment says that the library holds the bus, and the addresses in `found` are only compared with NULL or copied afterwards. I also keep the single check over both libraries and its message. Splitting it would change what is printed without helping the state problem.

The `STANDIN_BUS_LINKED` branch cannot fail, so it needs no local copy. It assigns the same functions as before, now as members of `functions`, and still returns 0. The daemon in the platform tests calls `standin_bus_open(TOUR_EVENTBUS_SONAME)` and compares the result with 0, then uses the publish, flush and stats functions. None of their signatures change, so it compiles and behaves as it does today.

A test should open the bus, make a second open fail by passing the soname of a loaded library without the bus functions, and require -1. It should then publish a preset event, flush, and see `published` grow by one in the stats, which shows that the bus and simulator pointers both survived. The leaked handle is harder to observe. Opening the simulator with `RTLD_NOLOAD` after a failed first open could show it, provided nothing else in the process holds the simulator, which would have to be checked for the program in question.

@@ -12,25 +12,29 @@
 /* Publishes simulated PTZ events and reads the bus's counters through function pointers shared by
    the whole file. standin_bus_open fills them, from linked symbols or by dlsym, and must return 0
    before another function here is called. A publish call builds the event with the simulator and
-   passes it straight to the bus. */
-static __typeof__(&ptzsim_preset_event_new) preset_event;
-static __typeof__(&ptzsim_move_event_new) move_event;
-static __typeof__(&ptzsim_channel_name) channel_name;
-static __typeof__(&event_publish) publish;
-static __typeof__(&eventbus_flush) flush;
-static __typeof__(&eventbus_sim_get_stats) get_stats;
+   passes it straight to the bus. An open that fails leaves the pointers as they were, so those of
+   an earlier successful one can still be called. */
+typedef struct {
+  __typeof__(&ptzsim_preset_event_new) preset_event;
+  __typeof__(&ptzsim_move_event_new) move_event;
+  __typeof__(&ptzsim_channel_name) channel_name;
+  __typeof__(&event_publish) publish;
+  __typeof__(&eventbus_flush) flush;
+  __typeof__(&eventbus_sim_get_stats) get_stats;
+} StandinFunctions;
+static StandinFunctions functions;
 
 int standin_bus_open(const char *soname) {
 #ifdef STANDIN_BUS_LINKED
   /* Linked by the program: their functions are called as any program calls
    * them. */
   (void)soname;
-  preset_event = ptzsim_preset_event_new;
-  move_event = ptzsim_move_event_new;
-  channel_name = ptzsim_channel_name;
-  publish = event_publish;
-  flush = eventbus_flush;
-  get_stats = eventbus_sim_get_stats;
+  functions.preset_event = ptzsim_preset_event_new;
+  functions.move_event = ptzsim_move_event_new;
+  functions.channel_name = ptzsim_channel_name;
+  functions.publish = event_publish;
+  functions.flush = eventbus_flush;
+  functions.get_stats = eventbus_sim_get_stats;
   return 0;
 #else
   /* RTLD_NOLOAD gives a handle only if the bus is already in the process, so the library must have
@@ -40,49 +44,52 @@
     fprintf(stderr, "the stand-in bus %s is not loaded: %s\n", soname, dlerror());
     return -1;
   }
-  publish = (__typeof__(publish))dlsym(bus, "event_publish");
-  flush = (__typeof__(flush))dlsym(bus, "eventbus_flush");
-  get_stats = (__typeof__(get_stats))dlsym(bus, "eventbus_sim_get_stats");
+  StandinFunctions found;
+  found.publish = (__typeof__(found.publish))dlsym(bus, "event_publish");
+  found.flush = (__typeof__(found.flush))dlsym(bus, "eventbus_flush");
+  found.get_stats = (__typeof__(found.get_stats))dlsym(bus, "eventbus_sim_get_stats");
   dlclose(bus); /* it stays loaded: the library holds it */
-  /* Opened for good: it publishes through the bus that is loaded now. */
+  /* Opened for good if nothing is missing: it publishes through the bus that is loaded now. */
   void *sim = dlopen(PTZSIM_SONAME, RTLD_NOW);
   if (sim == NULL) {
     fprintf(stderr, "the PTZ head simulator %s cannot be opened: %s\n", PTZSIM_SONAME,
             dlerror());
     return -1;
   }
-  preset_event = (__typeof__(preset_event))dlsym(sim, "ptzsim_preset_event_new");
-  move_event = (__typeof__(move_event))dlsym(sim, "ptzsim_move_event_new");
-  channel_name = (__typeof__(channel_name))dlsym(sim, "ptzsim_channel_name");
+  found.preset_event = (__typeof__(found.preset_event))dlsym(sim, "ptzsim_preset_event_new");
+  found.move_event = (__typeof__(found.move_event))dlsym(sim, "ptzsim_move_event_new");
+  found.channel_name = (__typeof__(found.channel_name))dlsym(sim, "ptzsim_channel_name");
   /* One check covers both libraries, since dlsym gives NULL for a missing name; calling such a
      pointer later would crash. */
-  if (publish == NULL || flush == NULL || get_stats == NULL || preset_event == NULL ||
-      move_event == NULL || channel_name == NULL) {
+  if (found.publish == NULL || found.flush == NULL || found.get_stats == NULL ||
+      found.preset_event == NULL || found.move_event == NULL || found.channel_name == NULL) {
     fprintf(stderr, "the stand-in bus %s or the simulator lacks its functions\n", soname);
+    dlclose(sim);
     return -1;
   }
+  functions = found;
   return 0;
 #endif
 }
 
 void standin_bus_publish_preset(int channel, const char *value) {
   char name[PTZSIM_NAME_SIZE];
-  publish(preset_event(channel_name(name, channel), value, "3"));
+  functions.publish(functions.preset_event(functions.channel_name(name, channel), value, "3"));
 }
 
 void standin_bus_publish_move(int channel, const char *value) {
   char name[PTZSIM_NAME_SIZE];
-  publish(move_event(channel_name(name, channel), value));
+  functions.publish(functions.move_event(functions.channel_name(name, channel), value));
 }
 
 /* Call this before comparing counters, or events still being handled may be missing from them. */
-void standin_bus_flush(void) { flush(); }
+void standin_bus_flush(void) { functions.flush(); }
 
 /* Copying field by field keeps EventBusStats out of the header, so a program that includes
    libevent's headers needs none of the bus's. */
 void standin_bus_stats(StandinBusStats *stats) {
   EventBusStats s;
-  get_stats(&s);
+  functions.get_stats(&s);
   stats->published = s.published;
   stats->delivered = s.delivered;
   stats->freed = s.freed;
